The archive tests cover single changes, but none of them opens a group of changes. A mistake in grouping could therefore write a half-finished state or overwrite a file that an abandoned group should give back, and these tests would still pass. Please cover the group behaviour: a committed group reaches the file in one step, and an abandoned one restores a replaced file with its content. Space freed in a group is reused only after its commit. Groups that are left unfinished are dropped, and a second or read-only group is refused.

The opening comment of this test file says what the fixture covers, and that list ends with damaged, foreign or already held files being refused. Groups of changes do not appear there, and no test calls BeginGroup. CpkArchive promises that changes between BeginGroup and CommitGroup stay in memory until the commit puts them on disk together, and that AbandonGroup and Close drop them. That promise is about what survives a crash, so I want it pinned next to the tests for single changes.

The need comes from how a single change differs from a grouped one. Outside a group, a change is on disk by the time the call returns, so checking memory and then reopening the archive is enough. Inside a group, memory and file are meant to disagree for a while. A test that looks only at the archive object, or only after the end, cannot tell a real group from one that quietly commits every step.

I therefore need a way to look at the file while the archive is still open. HeaderOnDisk reads the bytes through test::ReadFile and decodes them with CpkHeader::Decode, so it ignores the table in memory. Opening a second CpkArchive is not an option, because the archive is held exclusively, as ArchiveIsHeldExclusively shows. Comparing the whole file before and during a group would be wrong as well, since item blocks are written before the commit and the committed table may be moved aside for them. The counts in the header are what must stay still.

GroupedChangesReachTheFileTogether uses that helper. It starts with a\one, which also creates a, so two entries are live. Inside the group it deletes a with its subtree, creates b and b\c, and adds two. In memory this gives 0 live entries after the delete and 3 after the additions. The header on disk must still say 2 live and 0 free. After CommitGroup it must say 3 live and 2 free.

With the present tests, an archive whose DeleteKey commits at once inside a group passes unnoticed. With the new test, the header on disk in that case already has 0 live entries after the delete, so the check for 2 in the middle of the group fails. The final counts alone would not catch this, because 3 and 2 come out either way. That is why the check before the commit matters more than the one after it.

The same test tries to open a second group while the first is open. BeginGroup has to give false, and InGroup has to stay true, so the refused call must not disturb the group already under way. The changes that follow and their commit confirm that the first group is still usable. At the end I reopen the archive and run CpkVerifier, which the neighbouring deletion test also runs on its own archive, though without reopening it.

Abandoning needs more than a look at counts. The dangerous case is a replacement: the old file's region is freed in memory, and if a new block goes into that region, the old table can come back while the old bytes are gone. AbandonedGroupBringsAReplacedFileBack is built for exactly this. The first a.bin holds 1000 bytes of 'o', and the replacement holds 500 bytes of 'n', so the replacement would fit into the freed region if the archive allowed it.

After AbandonGroup the test expects the old offset, one live entry and no free ones, and then reads the item through OpenItem. If the new block had landed on the old one, the offset and the counts would still look right, but the text would start with 'n'. Comparing the content with the original string is the check that catches this. I build both blocks with CpkBlock::ForContent instead of AddSized, because AddSized fills every file with the same letter and would hide part of the damage.

RegionsFreedInAGroupWaitForItsCommit states the same rule as a matter of placement. The file hole takes 1000 bytes and is deleted inside a group, and then early asks for 600. By plain first-fit it would start at holeOffset. In a group it must start at holeOffset + 1000 or later, because the state on disk still counts hole as live and a crash has to leave it readable.

For early I do not expect one exact offset. The requirement is that the block stays clear of the old one, and a lower bound says just that. Once CommitGroup succeeds, hole is free on disk too, so late, also 600 bytes, must start exactly at holeOffset. This second half guards against the opposite mistake, where regions freed in a group are never handed out again. The file keep stays in place throughout, so the hole is not the last block of the data area when it is freed.

UnfinishedGroupsAreDropped covers the ways a group ends without a good commit. First it reserves an entry with AddFile and never calls CommitFile. CommitGroup must then give false, close the group and leave only old in the table. I considered a refused path that is too long as the failing change, but whether such an early refusal counts as a failed change still has to be checked in the archive code, whereas an uncommitted reservation is named in the contract of CommitGroup.

Next the test adds a directory in a new group and closes the archive without committing. After reopening, new must be absent and the entry count must be 1. Finally it opens the archive with CpkArchive::Access::kReadOnly and expects BeginGroup to give false. All three parts share one small archive, since each of them must leave it as it was, and that itself is part of what is checked.

I leave out two tempting checks. I do not run the verifier after an abandoned or dropped group, because the blocks written meanwhile may leave a gap or bytes past the end, and whether the verifier accepts that still has to be checked. I also do not count prompter reports for the refused commit, because the contract promises a false result there and says nothing definite about a message.

The tests sit beside the single-change tests they extend: replacement, region reuse, subtree deletion, and opening and holding the file. Only the tests change, and the expectations rest on what CpkArchive already promises. The opening comment gains a sentence about groups, because it serves as the summary of this file and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * empty archive's header and zeroed table, where appended blocks land and how the table moves
  * behind them, and how regions are freed and reused first-fit. It also covers table growth,
  * directory chains and subtree deletion, and reading items decompressed, raw and in windows.
+ * Groups of changes are checked to reach the file together when committed and to be taken back
+ * when abandoned or left unfinished.
  * Finally it checks that damaged, foreign or already held files are refused. Most tests check
  * offsets and counts in memory, then reopen or run the verifier to confirm the file agrees.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 using test::CpkTest;
+
+// The header as the file holds it now, whatever the open archive has in memory.
+CpkHeader HeaderOnDisk(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    return CpkHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
 
 TEST_F(CpkTest, NewArchiveHasTheEmptyLayout) {
     CpkArchive archive;
@@ -90,6 +98,34 @@
     EXPECT_EQ(archive.Entry(second).storedSize + archive.Entry(second).trailerSize, 2000u);
 }
 
+TEST_F(CpkTest, AbandonedGroupBringsAReplacedFileBack) {
+    CpkArchive archive;
+    ASSERT_TRUE(archive.Create(ArchivePath()));
+    const uint32_t key = CpkPathKey("a.bin");
+    const std::string content(1000, 'o');
+    ASSERT_TRUE(AddBlock(archive, "a.bin",
+                         CpkBlock::ForContent("a.bin", content, CpkBlock::Storage::kStore)));
+    const uint32_t offset = archive.Entry(archive.Find(key)).offset;
+
+    ASSERT_TRUE(archive.BeginGroup());
+    // The replacement is shorter, so it would fit the old block's region and damage it there.
+    ASSERT_TRUE(AddBlock(
+        archive, "a.bin",
+        CpkBlock::ForContent("a.bin", std::string(500, 'n'), CpkBlock::Storage::kStore)));
+    EXPECT_EQ(archive.Entry(archive.Find(key)).unpackedSize, 500u);
+    archive.AbandonGroup();
+    EXPECT_FALSE(archive.InGroup());
+
+    const int slot = archive.Find(key);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(archive.Entry(slot).offset, offset);
+    EXPECT_EQ(archive.Header().liveCount, 1u);
+    EXPECT_EQ(archive.Header().freeCount, 0u);
+    const auto item = archive.OpenItem(slot, 0, false);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->Buffer()), item->Size()), content);
+}
+
 TEST_F(CpkTest, FreeRegionsAreReusedFirstFit) {
     CpkArchive archive;
     ASSERT_TRUE(archive.Create(ArchivePath()));
@@ -116,6 +152,27 @@
     const int appended = AddSized(archive, "appended", 1001);
     EXPECT_EQ(archive.Entry(appended).offset, tableOffset);
     EXPECT_EQ(archive.Header().tableOffset, tableOffset + 1001);
+}
+
+TEST_F(CpkTest, RegionsFreedInAGroupWaitForItsCommit) {
+    CpkArchive archive;
+    ASSERT_TRUE(archive.Create(ArchivePath()));
+    const int hole = AddSized(archive, "hole", 1000);
+    ASSERT_GE(hole, 0);
+    const uint32_t holeOffset = archive.Entry(hole).offset;
+    ASSERT_GE(AddSized(archive, "keep", 100), 0);
+
+    ASSERT_TRUE(archive.BeginGroup());
+    ASSERT_TRUE(archive.DeleteKey(CpkPathKey("hole")));
+    // On disk "hole" is still live, so its 1000 bytes must not be written over yet.
+    const int early = AddSized(archive, "early", 600);
+    ASSERT_GE(early, 0);
+    EXPECT_GE(archive.Entry(early).offset, holeOffset + 1000);
+    ASSERT_TRUE(archive.CommitGroup());
+
+    const int late = AddSized(archive, "late", 600);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(archive.Entry(late).offset, holeOffset);
 }
 
 TEST_F(CpkTest, CapacityGrowsWhenTheTableWouldFill) {
@@ -201,6 +258,33 @@
     EXPECT_TRUE(CpkVerifier(archive).Run().empty());
 }
 
+TEST_F(CpkTest, GroupedChangesReachTheFileTogether) {
+    CpkArchive archive;
+    ASSERT_TRUE(archive.Create(ArchivePath()));
+    ASSERT_GE(AddSized(archive, "a\\one", 100), 0);
+    ASSERT_TRUE(archive.BeginGroup());
+    // A second group is refused and leaves the first one open.
+    EXPECT_FALSE(archive.BeginGroup());
+    EXPECT_TRUE(archive.InGroup());
+    ASSERT_TRUE(archive.DeleteKey(CpkPathKey("a")));
+    EXPECT_EQ(archive.AddDirectoryChain("b\\c"), CpkPathKey("b\\c"));
+    ASSERT_GE(AddSized(archive, "two", 100), 0);
+    // Memory has b, b\c and two; the file still counts a and a\one.
+    EXPECT_EQ(archive.Header().liveCount, 3u);
+    EXPECT_EQ(HeaderOnDisk(ArchivePath()).liveCount, 2u);
+    EXPECT_EQ(HeaderOnDisk(ArchivePath()).freeCount, 0u);
+    ASSERT_TRUE(archive.CommitGroup());
+    EXPECT_FALSE(archive.InGroup());
+    EXPECT_EQ(HeaderOnDisk(ArchivePath()).liveCount, 3u);
+    EXPECT_EQ(HeaderOnDisk(ArchivePath()).freeCount, 2u);
+    archive.Close();
+
+    ASSERT_TRUE(archive.Open(ArchivePath()));
+    EXPECT_LT(archive.Find(CpkPathKey("a\\one")), 0);
+    EXPECT_GE(archive.Find(CpkPathKey("two")), 0);
+    EXPECT_TRUE(CpkVerifier(archive).Run().empty());
+}
+
 TEST_F(CpkTest, TooLongPathsAreRefusedWithAReport) {
     CpkArchive archive;
     ASSERT_TRUE(archive.Create(ArchivePath()));
@@ -300,6 +384,34 @@
                     .IsOpen());
 }
 
+TEST_F(CpkTest, UnfinishedGroupsAreDropped) {
+    CpkArchive archive;
+    ASSERT_TRUE(archive.Create(ArchivePath()));
+    ASSERT_GE(AddSized(archive, "old", 100), 0);
+
+    // A file reserved but never committed makes the whole group fail.
+    const CpkBlock block = CpkBlock::ForContent("new", "text", CpkBlock::Storage::kStore);
+    ASSERT_TRUE(archive.BeginGroup());
+    ASSERT_GE(archive.AddFile("new", 0, block.entry), 0);
+    EXPECT_FALSE(archive.CommitGroup());
+    EXPECT_FALSE(archive.InGroup());
+    EXPECT_EQ(archive.EntryCount(), 1);
+    EXPECT_GE(archive.Find(CpkPathKey("old")), 0);
+
+    // Closing drops an open group too.
+    ASSERT_TRUE(archive.BeginGroup());
+    ASSERT_NE(archive.AddDirectory("new", 0), CpkArchive::kNoKey);
+    archive.Close();
+    ASSERT_TRUE(archive.Open(ArchivePath()));
+    EXPECT_EQ(archive.EntryCount(), 1);
+    EXPECT_LT(archive.Find(CpkPathKey("new")), 0);
+    archive.Close();
+
+    // A read-only archive takes no group at all.
+    ASSERT_TRUE(archive.Open(ArchivePath(), CpkArchive::Access::kReadOnly));
+    EXPECT_FALSE(archive.BeginGroup());
+}
+
 TEST_F(CpkTest, ArchiveIsHeldExclusively) {
     CpkArchive first;
     ASSERT_TRUE(first.Create(ArchivePath()));
